`ApplyLight` and `DrawLightCircle` compute a light's edges in 32-bit integers. A very large radius, or a centre far from the map, overflows them, and the tiles that should be lit can stay dark. A light must cover the cells its centre and radius describe, for every `int32_t` centre and radius. A ring side that lies off the map should also cost nothing to skip, because today its whole length is still walked. Lights whose edges fit in 32 bits must give exactly the cells they give now, including at radius zero or below.

`ApplyLight` draws a light in three parts: a square of value 6, five rings with values 5 down to 1, and four corner values at each of five distances. It clips the square before looping over it, and the comment promises that a large radius costs no more than the map holds. The clipping itself is sound. The weak point is the arithmetic that feeds it.

Bounds such as `cx + r - 1` and `cx - r + 1` are computed in `int32_t`, and only afterwards does `std::min` or `std::max` limit them. If the sum leaves the 32-bit range, the overflow has already happened when the clip sees the value. Signed overflow is undefined behaviour, so no result is guaranteed. On a build where it wraps, the bound lands at the opposite end of the range and the clip faithfully keeps an empty interval.

Take a dark 15 by 15 map and `ApplyLight(7, 7, INT32_MAX)`. The true right edge of the square is 2147483653. With wrapping, it becomes -2147483643, so `x1` is negative while `x0` is 0, and the square draws nothing. A light that should cover the whole map leaves it dark. With 64-bit bounds, the square clips to columns 0 to 14 and rows 0 to 14, and every cell goes from 0 to 6.

An off-map centre shows a stranger result. With `cx` = -2000000000, `cy` = 7 and `r` = 2000000010 on the same map, the right edge of the square is column 9 and fits easily. The left edge does not fit: it wraps to 294967287, which is greater than 9, so the square is empty. The right sides of the rings still land on columns 10 to 14 with values 5 to 1. The result is a band of fading light with darkness on its bright side. Computed in 64 bits, columns 0 to 9 receive 6 and the band continues from there.

The parameters have to stay `int32_t`, because the tests and probably the renderer call these functions with them. Widening inside the implementation is enough: a sum of three such values and a small constant is far from the 64-bit limit. Limiting the radius to something near the map size would be the other option, but the right limit depends on how far away the centre is. It would also move rings and corners that should stay where they are, so wider arithmetic is simpler to justify.

`DrawLightCircle` repeats the same pattern, and `ApplyLight` passes it `r - 1 + k`, which can itself overflow before the call. The corner positions `cx - d` and `cx + d` carry the same risk. Fixing only the square would therefore leave two of the three parts wrong. I want one place that takes 64-bit bounds, clips them and narrows them only once they are known to lie on the map.

That place is `DrawRect`, which takes inclusive bounds and passes each surviving cell to `DrawLightSpan`. `DrawRing` describes a ring as four thin rectangles, and `DrawCorners` describes the corner cells as rectangles of one cell. The rules for combining two values stay in `DrawLightSpan`, which remains the only function that writes light into a cell. It will still check a position that is already clipped, but that repeated check is cheap, and avoiding it would mean duplicating the combining code or exposing the storage.

Clipping both axes also removes some wasted work. At present the first loop of `DrawLightCircle` visits every clipped column even when both `CY + R` and `CY - R` lie outside the map, and the second loop does the same with rows. With `DrawRect`, a side whose row is off the map has `y0` greater than `y1`, so its loop never starts. A vertical side off the map has an empty column range, but its rows would still be walked to find that out, so `DrawRect` has to return early when either range is empty. That also settles a map without any columns.

Order needs some care, because combining values is not obviously commutative. For a positive distance, the four sides of a ring share no cell, so drawing one complete side after another matches the present interleaving. At distance zero or below, the sides are empty both ways. At radius zero, however, the first four corner values all fall on the centre cell, and later corners can meet earlier ones again for negative radii. I therefore keep the sequence of square, rings and corners, and the upper left, upper right, lower left, lower right order within the corners. The existing claim that every cell is reached once holds at every radius from 1 upwards but fails from radius 0 down to -4, so the comment should say from where it holds.

An ordinary light shows that nothing else moves. `ApplyLight(7, 7, 1)` on a dark map gives 6 at (7, 7), 5 on its four direct neighbours, and 100, 101, 102 and 103 on the diagonal ones. The new bounds produce the same cells: the square is a single cell, the first ring has sides of one cell each, and the first corners lie at distance 1.

The tests already compare clipped lights with a naive version on a 23 by 18 map, which should cover ordinary radii. New cases should pin down the two extreme lights above, with every cell equal to 6 in the first and a row of ten 6s followed by 5, 4, 3, 2, 1 in the second. A centre at `INT32_MAX` with radius 1 is also worth a case, because `cx + r` overflows there even though the light is small, and the map must remain unchanged. Radius -1 deserves one more, to hold the corner order in place.

@@ -6,6 +6,38 @@
 namespace {
 
 int16_t Sat16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Combines V into the cells x0 .. x1 of the rows y0 .. y1, as far as they lie on the map.
+// The bounds are 64-bit: the edges of a wide or distant light can leave the int32_t range.
+void DrawRect(LightMap& map, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int16_t V) {
+  x0 = std::max<int64_t>(x0, 0);
+  y0 = std::max<int64_t>(y0, 0);
+  x1 = std::min<int64_t>(x1, map.Width() - 1);
+  y1 = std::min<int64_t>(y1, map.Height() - 1);
+  if (x0 > x1 || y0 > y1) return;
+  for (int64_t y = y0; y <= y1; ++y)
+    for (int64_t x = x0; x <= x1; ++x) map.DrawLightSpan(static_cast<int32_t>(x), static_cast<int32_t>(y), V);
+}
+
+// The ring at distance R around (CX, CY), its four corner cells left out.
+void DrawRing(LightMap& map, int64_t R, int64_t CX, int64_t CY, int16_t V) {
+  const int64_t left = CX - R, right = CX + R;
+  const int64_t top = CY - R, bottom = CY + R;
+  DrawRect(map, left + 1, bottom, right - 1, bottom, V);
+  DrawRect(map, left + 1, top, right - 1, top, V);
+  DrawRect(map, left, top + 1, left, bottom - 1, V);
+  DrawRect(map, right, top + 1, right, bottom - 1, V);
+}
+
+// The four corner cells of that ring: base .. base + 3, in the order of the corner pieces.
+void DrawCorners(LightMap& map, int64_t R, int64_t CX, int64_t CY, int16_t base) {
+  const int64_t left = CX - R, right = CX + R;
+  const int64_t top = CY - R, bottom = CY + R;
+  DrawRect(map, left, top, left, top, base);
+  DrawRect(map, right, top, right, top, static_cast<int16_t>(base + 1));
+  DrawRect(map, left, bottom, left, bottom, static_cast<int16_t>(base + 2));
+  DrawRect(map, right, bottom, right, bottom, static_cast<int16_t>(base + 3));
+}
 
 }  // namespace
 
@@ -16,35 +48,17 @@
 }
 
 void LightMap::ApplyLight(int32_t cx, int32_t cy, int32_t r) {
-  // The loops run over the part of each square and ring that lies on the map: a large
-  // radius costs no more than the map holds. Within one light every cell is reached once,
-  // so the order of the cells does not change the result.
-  const int32_t x0 = std::max(cx - r + 1, 0), x1 = std::min(cx + r - 1, width_ - 1);
-  const int32_t y0 = std::max(cy - r + 1, 0), y1 = std::min(cy + r - 1, height_ - 1);
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x) DrawLightSpan(x, y, 6);
-  for (int32_t k = 1; k <= 5; ++k) DrawLightCircle(r - 1 + k, cx, cy, static_cast<int16_t>(6 - k));
-  for (int32_t j = 0; j <= 4; ++j) {
-    const int32_t d = r + j;
-    const auto base = static_cast<int16_t>(100 + 10 * j);
-    DrawLightSpan(cx - d, cy - d, base);
-    DrawLightSpan(cx + d, cy - d, static_cast<int16_t>(base + 1));
-    DrawLightSpan(cx - d, cy + d, static_cast<int16_t>(base + 2));
-    DrawLightSpan(cx + d, cy + d, static_cast<int16_t>(base + 3));
-  }
+  // Every part is clipped to the map before it is drawn: a large radius costs no more than
+  // the map holds. From radius 1 up a light reaches every cell once at most, so the order of
+  // the cells does not change the result; below that the parts overlap and their order counts.
+  const int64_t x = cx, y = cy, radius = r;
+  DrawRect(*this, x - radius + 1, y - radius + 1, x + radius - 1, y + radius - 1, 6);
+  for (int32_t k = 1; k <= 5; ++k) DrawRing(*this, radius - 1 + k, x, y, static_cast<int16_t>(6 - k));
+  for (int32_t j = 0; j <= 4; ++j) DrawCorners(*this, radius + j, x, y, static_cast<int16_t>(100 + 10 * j));
 }
 
 void LightMap::DrawLightCircle(int32_t R, int32_t CX, int32_t CY, int16_t V) {
-  const int32_t x0 = std::max(CX - R + 1, 0), x1 = std::min(CX + R - 1, width_ - 1);
-  for (int32_t x = x0; x <= x1; ++x) {
-    DrawLightSpan(x, CY + R, V);
-    DrawLightSpan(x, CY - R, V);
-  }
-  const int32_t y0 = std::max(CY - R + 1, 0), y1 = std::min(CY + R - 1, height_ - 1);
-  for (int32_t y = y0; y <= y1; ++y) {
-    DrawLightSpan(CX - R, y, V);
-    DrawLightSpan(CX + R, y, V);
-  }
+  DrawRing(*this, R, CX, CY, V);
 }
 
 void LightMap::DrawLightSpan(int32_t X, int32_t Y, int16_t V) {
